The page mark-up tests do not show which opening tag a closing tag took off the stack when the two names differ. A reader that handed over the wrong entry would still pass the rows with mismatched names. The expected events should tell which tag was taken in that situation. There should also be cases for crossed tags, for a mismatched command's send value and for a help body that ends early.

The recorder's `CloseTag` receives the closing name and `opening`, the entry that was popped. It builds its event from the kind, the closing name and the text, and it uses `opening` only for the send attribute of a command. For `<p><q>x</other>y</p>z` the row expects "close other [x]", which says nothing about `q`. If `TTagReader` popped the right number of entries but passed `p` to that call, the recorded list would be identical. The interface documents this argument as the opening tag that was popped, so the rows should check it.

I want the recorder to name the popped tag whenever it is not the tag that the closing name suggests. With that, the first closing event of that source becomes "close other [x] for q", while "close p [y]" keeps its present form because `p` closes `p`. I could write the opening name into every closing event instead, but then rows with properly paired tags would repeat the same name twice and the interesting mismatch would be harder to spot. Another way is a separate test with its own rules class, but that would duplicate the recorder for one argument.

The comparison has to ignore case, because `</TITLE2>` closing `Title2` is an ordinary pair and the row for the help names expects "title TITLE2 [T]". `TPageTag::Is` is documented as comparing letters without case, so `opening.Is(name)` is the right check, and an event like that one gets no suffix. The suffix goes before the send part, so that the send value stays at the end of a command event.

Two existing expectations have to follow. One is the `other` event above. The other is the help body that `</a>` ends: `</a>` takes the `body` entry there, so the later `</body>` takes `help`, and its event becomes "close body [B] for help". That makes the shift readable in the row itself. The comment on `CloseTag` quotes the old form of the `other` event, so it has to be brought up to date too.

Three further rows pin down what the richer event can show. Crossed tags, `<p><q>x</p>y</q>`, should give "close p [x] for q" and then "close q [y] for p", which proves that entries leave from the top of the stack whatever the closing name is. For `<p send=outer><command send=inner>x</other>y</command>`, the last event should be "command command [y] for p send=outer": the attribute belongs to the popped entry and not to the opening tag with the same name. Finally, in `<help><body>A</b><command send=go>C</body></help>` the body ends at `</b>`, so `</body>` takes `command` and `</help>` still meets its own entry. That `</body>` event carries no send part, since the kind is judged by the closing name. These results follow from the documented rule that every closing tag pops one entry, so the reader itself needs no change.

@@ -36,8 +36,8 @@
             return FHelp && tag.Is("body") ? TOpen::Body : TOpen::Push;
         }
         // `name` comes from the closing tag and `opening` is the stack entry it took off, and the
-        // two may differ: "<q>x</other>" gives "close other [x]". The kind is therefore judged by
-        // the closing name, while the send attribute can only come from the opening tag.
+        // two may differ: "<q>x</other>" gives "close other [x] for q". The kind is therefore judged
+        // by the closing name, while the send attribute can only come from the opening tag.
         void CloseTag(std::string_view name, const TPageTag& opening, const std::string& text) override
         {
             // Wraps the bare name in a tag without attributes, so that it is compared by the same
@@ -49,7 +49,11 @@
             // Written for a command even when the attribute is missing, so "<command>C</command>"
             // is expected as "command command [C] send=" with nothing behind the sign.
             std::string send = command ? " send=" + opening.Attribute("send") : "";
-            Events.push_back(kind + " " + std::string(name) + " [" + text + "]" + send);
+            // Names the entry taken off only when it is another tag than the closing name says, so
+            // that properly paired tags stay short. Case alone makes no difference: </TITLE2> is
+            // the ordinary end of <Title2>.
+            std::string taken = opening.Is(name) ? "" : " for " + opening.Name;
+            Events.push_back(kind + " " + std::string(name) + " [" + text + "]" + taken + send);
         }
         // The brackets make kept spaces visible: the body "\r\n<a link="move">Move\r\n plain \r\n"
         // gives "[<a link="move">Move]" and "[ plain ]", and no event for the line breaks at its
@@ -102,7 +106,15 @@
             TPageCase { "AnOpeningTagDiscardsTheText", true, "<p>lost<q>kept</q></p>",
                 { "open p", "open q", "close q [kept]", "close p [kept]" } },
             TPageCase { "EveryClosingTagPopsOneEntryWhateverItsName", true, "<p><q>x</other>y</p>z",
-                { "open p", "open q", "close other [x]", "close p [y]" } },
+                { "open p", "open q", "close other [x] for q", "close p [y]" } },
+            // The top entry goes first, although the closing names come in the other order.
+            TPageCase { "CrossedTagsTakeTheEntriesFromTheTop", true, "<p><q>x</p>y</q>",
+                { "open p", "open q", "close p [x] for q", "close q [y] for p" } },
+            // </other> has used up the entry of command, so </command> finds the send of p.
+            TPageCase { "ACommandSendsWhatTheEntryItTakesOffSays", false,
+                "<p send=outer><command send=inner>x</other>y</command>",
+                { "open p", "open command", "close other [x] for command",
+                    "command command [y] for p send=outer" } },
             TPageCase { "HelpNamesAreComparedByTheirBeginningWithoutCase", true,
                 "<HELP><Title2>T</TITLE2><commandX send=\"bye now\">Go</CommandX></help>",
                 { "open HELP", "open Title2", "title TITLE2 [T]", "open commandX",
@@ -120,7 +132,12 @@
                     "command command [C] send=", "close help [C]" } },
             TPageCase { "AClosingTagInsideTheBodyEndsIt", true,
                 "<help><body><a link=x>A</a>\r\nB</body></help>",
-                { "open help", "open body", "line [<a link=x>A]", "close body [B]" } },
+                { "open help", "open body", "line [<a link=x>A]", "close body [B] for help" } },
+            // </b> ends the body, so </body> is left to close the command, but not as a command.
+            TPageCase { "AfterABodyEndedEarlyItsClosingTagTakesTheNextEntry", true,
+                "<help><body>A</b><command send=go>C</body></help>",
+                { "open help", "open body", "line [A]", "open command", "close body [C] for command",
+                    "close help [C]" } },
             TPageCase { "NpcBodyIsAnOrdinaryTag", false, "<npc><body><a>A</a></body></npc>",
                 { "open npc", "open body", "open a", "close a [A]", "close body [A]", "close npc [A]" } },
             TPageCase { "ATagWithoutItsEndEndsTheSource", true, "<help><title>T</title><command send=x",
